Running make_skins always redraws and overwrites every icon in the output folder, even when just one picture has been reworked. Let the person running it name a single picture after the folder, so that the other icon files stay untouched. A name that matches no picture should be reported as an error.

Today main accepts exactly one argument, the output folder. The nested loop then goes through both states of every entry in skins, and each file is opened with QIODevice::Truncate. Someone who adjusts one drawing therefore rewrites all the icons. If the Qt version on that machine rasterises slightly differently, the unrelated icons probably change too, and those changes have to be sorted out by hand.

I want an optional second argument that holds a picture name without the .ico suffix. Selecting by skin would also work, but Skin identifies its pictures only through emptyName and fullName, so a picture name needs no new vocabulary and is also the finest useful choice. The comparison belongs inside the loop, before Render and EncodeIcon run, because pictures that are not wanted then cost nothing and their files are never opened. The name has to be held apart from the suffix so that it can be compared directly.

With the arguments shape/skins and ImgCuteFull, argc is 3, so the present check prints the usage line and returns 2. Afterwards the same call writes ImgCuteFull.ico alone and returns 0. With shape/skins and the misspelt ImgCutefull, the program also returns 2 today. Afterwards no picture matches, nothing is written, and the program prints "ImgCutefull: no such picture" and returns 1, the same status as for a missing folder. The match is exact and case-sensitive, and an empty second argument counts as an unknown name instead of meaning every picture.

A call with only the folder must still write every picture, and a call with no argument or with more than two must still end in the usage message, which now shows the optional name. The comment at the top gives the command for remaking the icons, so it should explain the shorter run as well. A test should pin down that a named run leaves the other files' contents alone, and that an unknown name creates no file.

@@ -3,6 +3,8 @@
 // To remake them, from the source folder, with the build folder configured (cmake -S . -B build):
 //
 //   cmake --build build --target make_skins && build/shape/skins/generator/make_skins shape/skins
+//
+// To remake a single picture, add its name without ".ico", such as ImgCuteFull, to that command.
 //
 // The window cuts away every pixel of RGB(128,128,128), so no palette entry may be that grey.
 // The mask is 1-bit, so the art is drawn four times larger, shrunk, and then cut at half
@@ -719,8 +721,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE]\n", argv[0]);
     return 2;
   }
   // These names are the picture holders the bin window and the settings file refer to.
@@ -736,10 +738,14 @@
     std::fprintf(stderr, "%s: no such folder\n", argv[1]);
     return 1;
   }
+  const char* only = argc == 3 ? argv[2] : nullptr;  // the one picture to remake, if named
+  bool found = false;
   for (const Skin& skin : skins) {
     for (bool full : {false, true}) {
-      const QString name = QString::fromLatin1(full ? skin.fullName : skin.emptyName) + ".ico";
-      QFile file(dir.filePath(name));
+      const QString picture = QString::fromLatin1(full ? skin.fullName : skin.emptyName);
+      if (only && picture != QString::fromLocal8Bit(only)) continue;
+      found = true;
+      QFile file(dir.filePath(picture + ".ico"));
       const QByteArray bytes = EncodeIcon(Render(skin, full));
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
           file.write(bytes) != bytes.size()) {
@@ -748,5 +754,9 @@
       }
     }
   }
+  if (only && !found) {
+    std::fprintf(stderr, "%s: no such picture\n", only);
+    return 1;
+  }
   return 0;
 }
